OnEvent repeats the rule that an axis without movement produces no record for x, y and the wheel, so any further axis would have to repeat it too. State that rule once for the three axes, with the delivered records and overflow reporting unchanged.

OnEvent guards each of its three axis records with its own comparison against zero: xrel, yrel and notches. The rule is the same each time: an axis that did not move is not worth a record. Because it is written at the call sites, AddRecord itself would store a zero movement if a caller forgot the guard. AddRecord already distinguishes axes from buttons by comparing the offset with GV_DIMOFS_BUTTON0, so it has what it needs to apply the rule itself.

I considered a small lambda inside OnEvent that checks the value and then calls AddRecord. It would remove the repetition, but AddRecord would still accept an empty movement from elsewhere. Putting the check in AddRecord covers every path into the buffer and needs no new declaration. It has to apply to axes only, because a button record with data 0 is a release and must be stored. I name the axis-or-button test isButton, since both the new check and the held-button tracking need it.

The position of the check matters. It has to come before the capacity comparison, otherwise a motion event with a still y axis whose x record takes the last free place would set m_Overflow although nothing was lost. That would be noticeable, because the caller in GVDI8Input.cpp compares the result of GetDeviceData with GV_DI_OK. The conversion to uint32_t is harmless here: a zero stays zero and a negative movement stays non-zero.

Take an acquired device with room in its buffer and a motion with xrel 5 and yrel 0. Today the second guard skips the y call, and one GV_DIMOFS_X record with data 5 is stored. With the new lines both calls are made, AddRecord returns early for y, and the same single record results. A flipped wheel y of -2 still gives 240, and a wheel y of 0 still gives nothing. A test should pin down these cases, a button release with data 0 being stored, and a zero movement on a full buffer not causing GV_DI_BUFFEROVERFLOW.

@@ -111,11 +111,10 @@
     switch (event.type)
     {
     case SDL_MOUSEMOTION:
-        // One axis per record, y growing downwards as in SDL.
-        if (event.motion.xrel != 0)
-            AddRecord(GV_DIMOFS_X, static_cast<uint32_t>(event.motion.xrel));
-        if (event.motion.yrel != 0)
-            AddRecord(GV_DIMOFS_Y, static_cast<uint32_t>(event.motion.yrel));
+        // One axis per record, y growing downwards as in SDL. AddRecord skips an axis that did
+        // not move.
+        AddRecord(GV_DIMOFS_X, static_cast<uint32_t>(event.motion.xrel));
+        AddRecord(GV_DIMOFS_Y, static_cast<uint32_t>(event.motion.yrel));
         break;
     case SDL_MOUSEWHEEL:
     {
@@ -124,8 +123,7 @@
         // becomes 2 notches and a record of 240.
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             notches = -notches;
-        if (notches != 0)
-            AddRecord(GV_DIMOFS_Z, static_cast<uint32_t>(notches * kWheelDelta));
+        AddRecord(GV_DIMOFS_Z, static_cast<uint32_t>(notches * kWheelDelta));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -157,13 +155,18 @@
 {
     if (!m_Acquired)
         return;
+    const bool isButton = offset >= GV_DIMOFS_BUTTON0;
+    // An axis that did not move gives no record, while a button's 0 is its release and is kept.
+    // This comes before the capacity check, so that a zero movement never counts as lost.
+    if (!isButton && data == 0)
+        return;
     if (m_Buffer.size() >= m_Capacity)
     {
         m_Overflow = true;
         return;
     }
     m_Buffer.push_back(GVDIMouseRecord{offset, data});
-    if (offset >= GV_DIMOFS_BUTTON0)
+    if (isButton)
     {
         const uint32_t bit = 1u << (offset - GV_DIMOFS_BUTTON0);
         // Reached only for stored records, so m_Held follows the buffer and not the events that
